An open DropDown loses track of its selection too easily. Calling reloadAllComponents(), or merely changing the shadow or corner radius, makes indexForSelectedRow() and selectedItem() come back empty although the row is still chosen. In multi-selection, selecting or deselecting in code, or tapping a chosen row off, can leave other chosen rows without their highlight and custom-configured cells out of date.

The reported row should survive these reloads, and the rows should be redrawn after such multi-selection changes. Shadow and corner changes should leave the rows alone. Replacing the data source must still drop the selection.

The list keeps its selection in two places. selectedRowIndices_ is the widget's own record, and cells are painted from it. The table has its own single selected row, which indexForSelectedRow() and selectedItem() report. The comment at the top of the file asks that the two stay in step, but several functions in this file let them drift apart.

The first cause is the reload. TableView::reloadData() clears the table's selection as well as marking the rows for a new layout. reloadAllComponents() calls it and restores nothing, so the record still holds the row while the table reports none. Any property setter that ends in reloadAllComponents() has this side effect.

Take a list of A, B and C in single selection. After selectRowAt(1), indexForSelectedRow() is 1 and selectedItem() is "B". A call to setShadowOpacity(0.2f) then reaches reloadData(), and both return nullopt, although selectedRowIndices_ is still {1}. An owner who changes a shadow has no reason to expect that the choice stops being reported.

The second cause is that the table holds at most one row, while multi-selection needs several. In multi-selection, selectRowAt(0) followed by selectRowAt(2) puts {0, 2} into the record. The table, however, moves its selection from row 0 to row 2, so the cell of row 0 loses its highlight if it is in view. Nothing in selectRowAt() asks for a repaint.

Taps have the same problem in one direction only. When a tap adds a row, didSelectRowAt() ends with a reload, and the rows are painted again from the record. When a tap drops a row, it returns early with no reload. With {0, 2} chosen and the table on row 2, a tap on row 0 makes the table deselect row 2 first. The action correctly receives {2} and {"C"}, but row 2 is no longer highlighted. A custom cell configuration that draws its own check marks isn't run again either.

For the first cause I want one helper, reloadKeepingSelection(), that reads the table's selected row, reloads, and selects the row again if the list still has it. I restore the table's own row and not one picked from selectedRowIndices_, because the record may hold several rows or a row whose highlight was deliberately removed through deselectRow(). Restoring only what the table had invents no selection. With this helper in reloadAllComponents(), the row 1 from my example stays reported after an explicit reload.

Corner radius and shadow are a different case, because they belong to layers and change nothing in a row. Reloading there makes the data source supply the cells again for no benefit. Those five setters can mark the affected views with setNeedsDisplay() instead. The layer setters probably already lead to a redraw, but the explicit mark doesn't depend on that. In the example, setShadowOpacity(0.2f) then leaves the table alone and indexForSelectedRow() stays 1.

setDataSource() must not use the preserving reload to forget a choice. It can clear the record outright and call reloadData() directly, which clears the table's row too, followed by setNeedsUpdateConstraints(). This is simpler than deselecting row by row, and with rows 1 and 5 chosen and three new items it ends in the same state as today: an empty record and no selected row. It also avoids a preserving reload in the middle of replacing the list.

For the second cause, the multi-selection paths need a reload after the record changes. I considered marking the visible cells directly with setSelected(). That would fix the standard highlight but leave check marks and other custom content stale, and the reload after an added row already refreshes those. A deferred reload treats both kinds of cell alike, and it runs no configuration closure in the middle of a selectRowAt() call.

Selecting and dropping several rows should still cost one reload, so the work on a single row moves into two local helpers, chooseRow() and dropRow(), that never reload. selectRowsAt() loops over chooseRow() and keeps its final plain reload, so in multi-selection the table still has no selected row of its own afterwards, as now. deselectRowsAt() loops over dropRow() and reloads once, only if a row really left the record. deselectRowAt() can simply pass a set of one row to it.

The bounds stay as they are. chooseRow() ignores a negative index or one at or past the row count. dropRow() ignores negatives, but it erases an index from the record before checking the upper bound, so a row that a shorter list lacks can still be forgotten. A deselectRowAt(9) on a short list where row 9 isn't chosen therefore makes no table call and asks for no reload.

In didSelectRowAt() I would rather join the two multi-selection branches than add another reload to the early return. Both build the same parallel lists, call multiSelectionAction and should finish the same way; only selectionAction is limited to an added row. The lists are still taken before either action runs, in ascending row order. Before the final reload, a row that was just added is taken off the table, so indexForSelectedRow() is still empty after a tap that adds a row. If an action selects a different row in code, however, that row now survives the reload.

None of this needs a change to the class declaration, since the helpers live in the anonymous namespace and take the table, the record and the row count as arguments. In single selection, selectRowAt() and deselectRowAt() still ask for no reload. In multi-selection, owners will notice that cell configuration closures run at the next layout after a deselection too, which is exactly what refreshes their cells. The program sets an anchor and then a cell height of 30 on a checkout list; that height setter probably goes through reloadAllComponents(), so it should gain the preserved row without any change there.

Tests should check that indexForSelectedRow() and selectedItem() survive reloadAllComponents() and a shadow change, and that setDataSource() leaves both empty even when the new list is longer than the selected index. For multi-selection, I would choose rows 0 and 2 in code, tap row 0, run a layout, and check that the cell of row 2 is selected and that the action received {2}. A counter in a custom cell configuration should go up after that tap and layout, but not after setCornerRadius() on a list that is already laid out.

@@ -4,7 +4,8 @@
  * a shared pointer owns the object. Setters store a value, pass it to the view or layer that shows
  * it, and ask for a reload or a new constraint pass where one is needed. Cells are painted from
  * selectedRowIndices_, so code that changes the selection has to keep that set and the table's own
- * highlight in step.
+ * highlight in step. The table has one selected row at most and forgets it in a reload;
+ * reloadKeepingSelection() gives it back.
  */
 #include "tarvo/widgets/DropDown.h"
 
@@ -22,6 +23,39 @@
 std::function<std::string(const std::string&)>& localizedStringLookup() {
     static std::function<std::string(const std::string&)> lookup;
     return lookup;
+}
+
+// Reloads the rows and gives the table back its selected row, which reloadData() makes it forget.
+// A row past the end of the list stays forgotten.
+void reloadKeepingSelection(ui::TableView& tableView, DropDown::Index rowCount) {
+    const auto selected = tableView.indexPathForSelectedRow();
+    tableView.reloadData();
+    if (!selected || selected->row() >= rowCount) return;
+    tableView.selectRow(selected, false, ui::TableViewScrollPosition::none);
+}
+
+// Puts a row into the record and makes it the table's selected row; false, with nothing done, for
+// a row outside the list. A reload is left to the caller, who may have more rows to choose.
+bool chooseRow(ui::TableView& tableView, std::set<DropDown::Index>& chosen, DropDown::Index index,
+               DropDown::Index rowCount) {
+    // A row outside the list would put a phantom into the selection.
+    if (index < 0 || index >= rowCount) return false;
+    tableView.selectRow(ui::IndexPath::forRow(index), true, ui::TableViewScrollPosition::none);
+    chosen.insert(index);
+    return true;
+}
+
+// Takes a row out of the record and off the table, and says whether the record held it. A reload
+// is left to the caller here too.
+bool dropRow(ui::TableView& tableView, std::set<DropDown::Index>& chosen, DropDown::Index index,
+             DropDown::Index rowCount) {
+    if (index < 0) return false;
+    // Erased before the range check, so a row that a shorter list no longer has is still
+    // forgotten.
+    const bool wasChosen = chosen.erase(index) > 0;
+    // Past the end the table has no such row to deselect.
+    if (index < rowCount) tableView.deselectRow(ui::IndexPath::forRow(index), true);
+    return wasChosen;
 }
 
 }  // namespace
@@ -264,31 +298,33 @@
     tableViewContainer_->layer().setCornerRadius(radius);
     tableView_->layer().setCornerRadius(radius);
     cornerRadius_ = radius;
-    reloadAllComponents();
+    // The corners and the shadow belong to the layers: no row changes, so none is reloaded.
+    tableViewContainer_->setNeedsDisplay();
+    tableView_->setNeedsDisplay();
 }
 
 void DropDown::setShadowColor(ui::Color color) {
     tableViewContainer_->layer().setShadowColor(color);
     shadowColor_ = color;
-    reloadAllComponents();
+    tableViewContainer_->setNeedsDisplay();
 }
 
 void DropDown::setShadowOffset(ui::Size offset) {
     tableViewContainer_->layer().setShadowOffset(offset);
     shadowOffset_ = offset;
-    reloadAllComponents();
+    tableViewContainer_->setNeedsDisplay();
 }
 
 void DropDown::setShadowOpacity(float opacity) {
     tableViewContainer_->layer().setShadowOpacity(opacity);
     shadowOpacity_ = opacity;
-    reloadAllComponents();
+    tableViewContainer_->setNeedsDisplay();
 }
 
 void DropDown::setShadowRadius(double radius) {
     tableViewContainer_->layer().setShadowRadius(radius);
     shadowRadius_ = radius;
-    reloadAllComponents();
+    tableViewContainer_->setNeedsDisplay();
 }
 
 void DropDown::setDownScaleTransform(const ui::AffineTransform& transform) {
@@ -317,10 +353,11 @@
 
 void DropDown::setDataSource(std::vector<std::string> items) {
     dataSource_ = std::move(items);
-    // The old choice means nothing in a new list. With rows 1 and 5 chosen and a new list of 3
-    // items, both leave selectedRowIndices_, but only row 1 is passed on to the table.
-    deselectRowsAt(selectedRowIndices_);
-    reloadAllComponents();
+    // The old choice means nothing in a new list. The plain reload makes the table forget its row
+    // as well, where reloadAllComponents() would give it back.
+    selectedRowIndices_.clear();
+    tableView_->reloadData();
+    setNeedsUpdateConstraints();
 }
 
 // Looks the texts up once, now, showing the keys themselves if no lookup is set. Going through
@@ -360,15 +397,15 @@
 // ---- Selection
 
 void DropDown::selectRowAt(std::optional<Index> index) {
-    if (index) {
-        // A row outside the list would put a phantom into the selection.
-        if (!isInList(*index)) return;
-        tableView_->selectRow(ui::IndexPath::forRow(*index), true, ui::TableViewScrollPosition::none);
-        selectedRowIndices_.insert(*index);
+    if (!index) {
+        deselectRowsAt(selectedRowIndices_);
         return;
     }
-    deselectRowsAt(selectedRowIndices_);
-    selectedRowIndices_.clear();
+    const Index rowCount = Index(dataSource_.size());
+    if (!chooseRow(*tableView_, selectedRowIndices_, *index, rowCount)) return;
+    // The table took the highlight off the row it had before, which is still chosen in
+    // multi-selection.
+    if (multiSelectionAction) reloadKeepingSelection(*tableView_, rowCount);
 }
 
 // Adds to the present selection; an absent set leaves it alone. In multi-selection the reload has
@@ -376,19 +413,17 @@
 void DropDown::selectRowsAt(const std::optional<std::set<Index>>& indices) {
     if (indices) {
         const auto copy = *indices;
-        for (Index index : copy) selectRowAt(index);
+        // Not through selectRowAt(), which would reload for each row.
+        for (Index index : copy) {
+            chooseRow(*tableView_, selectedRowIndices_, index, Index(dataSource_.size()));
+        }
     }
     if (multiSelectionAction) tableView_->reloadData();
 }
 
 void DropDown::deselectRowAt(std::optional<Index> index) {
-    if (!index || *index < 0) return;
-    // Erased before the range check, so a row that a shorter list no longer has is still
-    // forgotten.
-    selectedRowIndices_.erase(*index);
-    // The table has no such row to deselect.
-    if (!isInList(*index)) return;
-    tableView_->deselectRow(ui::IndexPath::forRow(*index), true);
+    if (!index) return;
+    deselectRowsAt(std::set<Index>{*index});
 }
 
 // Takes away the table's highlight only; the row stays in selectedRowIndices_, unlike with
@@ -399,11 +434,17 @@
 }
 
 // A caller may pass selectedRowIndices_ itself: it is copied into the optional, so the loop does
-// not walk the set that deselectRowAt() erases from.
+// not walk the set that dropRow() erases from.
 void DropDown::deselectRowsAt(const std::optional<std::set<Index>>& indices) {
     if (!indices) return;
+    const Index rowCount = Index(dataSource_.size());
+    bool changed = false;
     const auto copy = *indices;
-    for (Index index : copy) deselectRowAt(index);
+    for (Index index : copy) {
+        if (dropRow(*tableView_, selectedRowIndices_, index, rowCount)) changed = true;
+    }
+    // Has the cells configured again too, since a custom configuration may draw the choice itself.
+    if (changed && multiSelectionAction) reloadKeepingSelection(*tableView_, rowCount);
 }
 
 // Asks the table, not selectedRowIndices_, so with several rows chosen it gives the one the table
@@ -425,7 +466,7 @@
 }
 
 void DropDown::reloadAllComponents() {
-    tableView_->reloadData();
+    reloadKeepingSelection(*tableView_, Index(dataSource_.size()));
     setNeedsUpdateConstraints();
 }
 
@@ -476,35 +517,38 @@
     auto keep = self();
     const Index row = indexPath.row();
     if (!isInList(row)) return;
-    // Builds parallel lists in ascending row order, whatever the order of the taps: rows 2 and 0
-    // of A, B, C give {0, 2} and {A, C}.
-    auto chosen = [this] {
-        std::pair<std::vector<Index>, std::vector<std::string>> lists;
-        for (Index index : selectedRowIndices_) {
-            if (!isInList(index)) continue;
-            lists.first.push_back(index);
-            lists.second.push_back(dataSource_[std::size_t(index)]);
-        }
-        return lists;
-    };
 
     // Multi-selection toggles: a tap on a chosen row drops it and reports the rest, without
     // selectionAction, and the list stays open.
     if (multiSelectionAction) {
-        if (selectedRowIndices_.contains(row)) {
-            deselectRowAt(row);
-            const auto [indices, items] = chosen();
-            if (multiSelectionAction) multiSelectionAction(indices, items);
-            return;
+        const bool adding = !selectedRowIndices_.contains(row);
+        if (adding) {
+            selectedRowIndices_.insert(row);
+        } else {
+            dropRow(tableView, selectedRowIndices_, row, Index(dataSource_.size()));
         }
-        selectedRowIndices_.insert(row);
-        // Taken before selectionAction runs, so multiSelectionAction gets the choice as it stood
-        // at the tap, even if the first action changes the rows.
-        const auto [indices, items] = chosen();
-        if (selectionAction) selectionAction(row, dataSource_[std::size_t(row)]);
+        // Parallel lists in ascending row order, whatever the order of the taps: rows 2 and 0 of
+        // A, B, C give {0, 2} and {A, C}. Taken before selectionAction runs, so
+        // multiSelectionAction gets the choice as it stood at the tap, even if the first action
+        // changes the rows.
+        std::vector<Index> indices;
+        std::vector<std::string> items;
+        for (Index index : selectedRowIndices_) {
+            if (!isInList(index)) continue;
+            indices.push_back(index);
+            items.push_back(dataSource_[std::size_t(index)]);
+        }
+        if (adding && selectionAction) selectionAction(row, dataSource_[std::size_t(row)]);
         // Tested again because selectionAction may have cleared it.
         if (multiSelectionAction) multiSelectionAction(indices, items);
-        tableView.reloadData();
+        // The tapped row does not stay the table's own selected row; one that an action selected
+        // does.
+        if (adding && tableView.indexPathForSelectedRow() == indexPath) {
+            tableView.deselectRow(indexPath, false);
+        }
+        // Needed after a drop as well: the tap took the highlight off the table's row before it,
+        // which may still be chosen.
+        reloadKeepingSelection(tableView, Index(dataSource_.size()));
         return;
     }
 
